PlatRunCommandLine breaks a double-quoted argument at its blanks and passes the quote characters to the program, so an argument containing a space cannot be given. Double quotes after the program name should group text into one argument and be dropped, as Windows programs usually expect.

SplitBlanks ends a word at the first space or tab it meets and treats a double quote like any other character. PlatRunCommandLine puts those words into args after the program path, so they are exactly what the child receives. With a rest of `/target:"my computer" /force`, the child gets three arguments: `/target:"my`, `computer"` and `/force`. A Windows program usually receives two, because its startup code honours the quotes. The caller therefore has no spelling that passes a blank inside an argument here.

I keep the outer loop and the skipping of blanks, and change how a word is read. The scan goes character by character: a double quote toggles a quoted state and is not copied, and a blank ends the word only outside quotes. The same rest then gives `/target:my computer` and `/force`. Looking for a quote only at the start of a word would be simpler, but it would miss this example, where the quote comes after `/target:`. Handing the line to a shell would also give quoting, but it would bring in expansion and other special characters that these lines treat as plain text today.

Two edge cases need a decision. An empty pair `""` becomes an empty argument, where today it arrives as two quote characters. This means a word can no longer be dropped for having no text, so the loop has to stop explicitly once trailing blanks are skipped; otherwise they would add a false empty argument. A quote that is never closed runs to the end of the text. A backslash stays an ordinary character, and the comment says so. The name SplitBlanks no longer fits, so the function becomes SplitArguments, and its one call here follows.

The program calls this with `gpupdate/force`, whose rest `/force` gives the single word `/force` before and after. A test can put a small script on PATH that exits with its argument count: arguments `"a b" c` should give 2, where they give 3 today. Further cases should pin down a quote in mid-word, `""`, an unclosed quote and trailing blanks.

@@ -47,16 +47,25 @@
     return "";
 }
 
-// Words are split at spaces and tabs only, with no quoting; a run of blanks gives no empty word.
-std::vector<std::string> SplitBlanks(const std::string &text) {
+// Words are split at spaces and tabs outside double quotes; a run of blanks gives no empty word.
+// The quotes are dropped, so "" gives an empty word; one left open runs to the end of the text.
+// A backslash is an ordinary character, also before a quote.
+std::vector<std::string> SplitArguments(const std::string &text) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        size_t end = text.find_first_of(" \t", i);
-        if (end == std::string::npos) end = text.size();
-        if (end > i) words.push_back(text.substr(i, end - i));
-        i = end;
+        if (i == text.size()) break;
+        std::string word;
+        bool quoted = false;
+        for (; i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t')); ++i) {
+            if (text[i] == '"') {
+                quoted = !quoted;
+            } else {
+                word += text[i];
+            }
+        }
+        words.push_back(std::move(word));
     }
     return words;
 }
@@ -76,7 +85,7 @@
 
     // argv[0] is the resolved full path, not the name as typed.
     std::vector<std::string> args{program};
-    for (std::string &word : SplitBlanks(rest)) args.push_back(std::move(word));
+    for (std::string &word : SplitArguments(rest)) args.push_back(std::move(word));
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
